When a restored window comes back with an unexpected size or position, nothing records how its rectangle was fitted onto the screens. Make the values behind each fitting available as diagnostic output, silent by default, so that such a restore can be explained afterwards.

`fittedOuter()` takes an outer rectangle and the frame margins and returns whatever `fittedRect()` makes of them. Two of the inputs are not passed by the caller: the smallest size comes from `smallestClient()` grown by the margins, and the work areas come from `workAreas()`. All of this is combined in a single return expression, so once the function returns, neither the inputs nor the decision can be seen. A window that comes back larger or somewhere else may be the result of a damaged record, a missing monitor, a minimum size or a different frame, and these causes cannot be told apart.

I put the message in `fittedOuter()` because both the rectangle and everything that can alter it meet there. Logging inside `fittedRect()` would miss the margins, and would also report on the unit tests that call it directly with made-up work areas. The header says that a rectangle is fitted once with the frame known at first and again with the real frame, so one message here should cover both passes. The smallest size and the work areas become locals, which guarantees that the logged values are the ones used. I also log `placesWindows_`, because on Wayland the position in the result is not applied and the message would otherwise mislead.

Take a work area of 1920x1040 at 0,0, a smallest client size of 200x120, no known frame and a rectangle of 1x1 at 5,5. Today the function returns 200x120 at 5,5 and says nothing. With the message enabled, it returns the same rectangle and prints it with the 1x1 input, the zero margins, the 200x120 minimum and the work area. If that result is fitted again with margins of 4, 30, 4 and 4, the minimum becomes 208x154, and the second message shows that the frame caused the growth.

A fitting that changes nothing is logged too, since it rules this step out as the cause. Without screens, the message shows an empty list. The logging category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and `qCDebug` does not format its arguments while they are off. The existing checks on returned rectangles remain the right ones, and I would not pin the message text in a test.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +22,9 @@
 // are.
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Debug messages are off unless a logging rule asks for them: "toolkit.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "toolkit.placement", QtInfoMsg)
 
 // Far beyond any desktop, and far from overflowing a QRect.
 constexpr int kFarAway = 1 << 20;
@@ -120,7 +124,16 @@
 
 QRect QtWindowPlacement::fittedOuter(const QRect& outer, const QMargins& margins) const {
     // A window of a pixel or two is never mapped by some window managers, nor could it be used.
-    return fittedRect(outer, smallestClient().grownBy(margins), workAreas());
+    const QSize smallest = smallestClient().grownBy(margins);
+    const QList<QRect> areas = workAreas();
+    const QRect fitted = fittedRect(outer, smallest, areas);
+    // All that decides the result, also when it equals the rectangle given: that rules the
+    // fitting out as the cause of a misplaced window.
+    qCDebug(lcPlacement) << "outer rectangle" << outer << "fitted to" << fitted
+                         << "with frame" << margins << "smallest" << smallest
+                         << "work areas" << areas
+                         << "position can be applied:" << placesWindows_;
+    return fitted;
 }
 
 bool QtWindowPlacement::inNormalState() const {
